When a CPU is edited but keeps its number of boards, the navigation tree refreshes the CPU's row, while the loop rows below it keep the picture and the sensor and module counts from before the edit. The tree then contradicts the plant. After such an edit the loop rows should show the CPU's present state, and a loop that looks the same should not be redrawn.

In `onCPUDataChanged`, the branch for a CPU that only needs refreshing calls `item->snapshot.assign(cpu)` and emits `dataChanged` for the CPU's own index. That looks sufficient because loop rows share the CPU's snapshot, but the sharing ends at that call. `CPUSnapshot::assign` builds a fresh `CPUDevice` and points only the holder it is called on at that object. Every loop item still holds a pointer to an older one, so its picture and counts are computed from outdated data. A missing repaint is therefore only half of the problem, since a view that asked again would still get the old values.

The loop rows need the new snapshot first and a notification second. I could remove the loop rows and insert new ones, but that is too heavy when the set of rows is unchanged: `removeItemRows` forgets the current item when it is among the removed rows, so an edit made from a loop page would lose the selection. Handing the CPU item's snapshot to the existing items keeps the rows and their indexes. It also restores the sharing that `CPUSnapshot` is designed for, so the old copy can be freed.

I don't want to announce every loop on every call, because an edit to the CPU's name alone changes nothing in the loop rows. `loopRowDiffers` therefore compares what a loop row displays: the `loopIcon` result, the sensor count and the module count, using the same masks as the row text. `syncLoopItems` makes that comparison before it replaces each loop's snapshot, and it replaces the snapshot even when the row looks the same, because other data in it may have changed. The synchronisation has to run before the first `dataChanged`, so that a view reacting to the CPU row's signal cannot read outdated loops.

Suppose loop 1 has 3 sensors and no modules, and the CPU arrives with 5 sensors on that loop and the same boards. Today only the CPU index is announced and the loop row still counts 3 sensors. With the change the row counts 5, and a second `dataChanged` names the loop's index with `itemIconImagePath` and `itemDescription`. If only the description of the CPU differs, `syncLoopItems` returns an empty list and the CPU row's signal remains the only one.

The annunciators entry sits at row 0, so the walk starts at row 1 and also checks the kind of each child. A loop row that made its own copy after a type or wiring change goes back to the shared snapshot. That is right as long as the CPU passed in already carries the change, which is probably the case because it describes the plant's newer state. A test should pin down the new counts, the index and roles of the loop's signal, the absence of loop signals after a rename, and that a selected loop stays current.

@@ -63,6 +63,33 @@
     if (!cpu.isAreaAssigned())
         return 1;
     return cpu.annunciators().hasConflictingFilters() ? 1 : 0;
+}
+
+// True when loop i (0-based) has another picture, sensor count or module count in after than in
+// before, which is all that its row shows. The masks are those of textOf.
+bool loopRowDiffers(const CPUDevice& before, const CPUDevice& after, int i)
+{
+    const u32 g = u32(i);
+    return loopIcon(before, i) != loopIcon(after, i)
+        || before.getLoopActiveCount(g, 7, 1, 1) != after.getLoopActiveCount(g, 7, 1, 1)
+        || before.getLoopActiveCount(g, 7, 2, 3) != after.getLoopActiveCount(g, 7, 2, 3);
+}
+
+// Hands the CPU row's snapshot to its loop rows, which keep the old one when the CPU row is
+// assigned, and returns the loop rows that look different with it.
+QList<TreeItem*> syncLoopItems(OvCPUItem* cpuItem)
+{
+    QList<TreeItem*> changed;
+    // Row 0 is the annunciators entry.
+    for (int row = 1; row < cpuItem->childCount(); ++row) {
+        if (kindOf(cpuItem->child(row)) != OvModelItem::kLoop)
+            continue;
+        auto* loop = static_cast<OvLoopItem*>(cpuItem->child(row));
+        if (loopRowDiffers(loop->cpu(), cpuItem->cpu(), loop->loopNumber - 1))
+            changed.append(loop);
+        loop->snapshot = cpuItem->snapshot;
+    }
+    return changed;
 }
 
 } // namespace
@@ -565,9 +592,9 @@
 
 void OvPlantModel::onCPUDataChanged(const CPUDevice& cpu)
 {
-    // Four cases. An enabled CPU with a row gets its loops rebuilt or its row refreshed. A
-    // disabled CPU with a row loses it. An enabled CPU without a row gains one. A disabled CPU
-    // without a row changes nothing.
+    // Four cases. An enabled CPU with a row gets its loops rebuilt, or its row and the loop rows
+    // that look different refreshed. A disabled CPU with a row loses it. An enabled CPU without a
+    // row gains one. A disabled CPU without a row changes nothing.
     if (!m_cpusItem)
         return;
     auto* item = static_cast<OvCPUItem*>(findCPUItem(cpu.index()));
@@ -588,7 +615,13 @@
         } else {
             item->snapshot.assign(cpu);
             const QModelIndex index = indexForItem(item);
+            // The loop rows are brought up to date before any view is told to read again.
+            const QList<TreeItem*> changedLoops = syncLoopItems(item);
             emit dataChanged(index, index);
+            for (TreeItem* loop : changedLoops) {
+                const QModelIndex loopIndex = indexForItem(loop);
+                emit dataChanged(loopIndex, loopIndex, {itemIconImagePath, itemDescription});
+            }
         }
     } else if (item) {
         removeItemRows(m_cpusItem, item->row(), item->row());
